Loading a plug-in is refused when the error string passed in still holds a message from an earlier attempt, even if the bundle is fine, and the caller then sees that old message as the reason. A successful describePlugin also leaves such a message standing. The outcome of both calls should depend on the bundle given, so that one string can serve several attempts.

loadPlugin calls describePlugin and then decides whether to go on by testing error.isNotEmpty(). That string belongs to the caller, and describePlugin does not empty it on entry. A message that was there before the call therefore looks exactly like a message about this bundle. The comment above the test admits this by requiring the caller to pass the string in empty, but HostKit.h only promises null and an error when something fails. Being refused because of an old failure does not fit that promise.

Suppose error holds "old.vst3 does not exist" from a first attempt, and the caller now passes a good bundle with the same string. Today the description is found, the test sees the old text, and loadPlugin returns nullptr with a message about old.vst3. With the new code the string is emptied first, the effect is found, and loadPlugin goes on to createInstanceFromDescription. If the string is empty at the start and the bundle is good, both versions reach that call with the same description. describePlugin has a milder form of the fault: it returns a valid description beside the old message. This matters because MorvaneHost tests error.isEmpty() after describePlugin to decide whether to load at all.

Emptying the string at the start of describePlugin would be enough to cure the symptom. However, loadPlugin would still infer success from a text that another function writes, and that inference is the cause of the fault. An empty PluginDescription cannot serve as a clear signal either, because it has the same type as a real one. I therefore move the lookup into a file-local findFirstEffect that returns a std::optional, and loadPlugin tests has_value(). The lookup also clears the error, since callers read the string themselves. Clearing it in loadPlugin alone would leave describePlugin wrong.

describePlugin keeps its signature and becomes a thin wrapper. It uses value_or with a default PluginDescription, so a failed lookup still gives its callers an empty description together with the error. The change needs the optional header, and the opening comment has to say that both functions find the effect in the same way. The comment that asks for an empty string goes away, because the demand no longer holds. A caller that already passes an empty string notices no difference. A caller that hoped to collect messages from several calls in one string would lose the earlier ones, but the header offers no such use.

A test should put some text into error, load the default bundle and expect a non-null instance. A second one should do the same with describePlugin and expect an empty error on return. A third should start with unrelated text and a path that does not exist, and expect null and a message that names the missing path, so that clearing the string cannot hide a real failure.

@@ -1,12 +1,14 @@
 /*
  * Loads a VST3 plug-in from a bundle path and drives it offline. describePlugin checks that the
- * path exists and takes the first effect JUCE's VST3 format finds in it; loadPlugin builds on that
- * result to create and prepare an instance. processInBlocks then pushes a buffer through the
+ * path exists and takes the first effect JUCE's VST3 format finds in it; loadPlugin finds it in the
+ * same way, then creates and prepares an instance. processInBlocks then pushes a buffer through the
  * plug-in in place, measure reads its peak and RMS, and writeWav stores it as a 24-bit WAV file.
  * Failures come back as an error string or a juce::Result, and no function keeps state between
  * calls.
  */
 #include "HostKit.h"
+
+#include <optional>
 
 namespace hostkit
 {
@@ -15,8 +17,12 @@
         return MORVANE_VST3_BUNDLE;
     }
 
-    juce::PluginDescription describePlugin (const juce::String& bundlePath, juce::String& error)
+    // Returns nothing and sets the error when the bundle is missing or holds no effect.
+    static std::optional<juce::PluginDescription> findFirstEffect (const juce::String& bundlePath, juce::String& error)
     {
+        // The error speaks for this lookup alone, so a message left by an earlier call is dropped.
+        error.clear();
+
         // A relative path is resolved against the working directory for this check; an absolute
         // one is used as it stands.
         if (! juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath).exists())
@@ -39,18 +45,23 @@
         return *types.getFirst();
     }
 
+    juce::PluginDescription describePlugin (const juce::String& bundlePath, juce::String& error)
+    {
+        // A failed lookup gives an empty description; the error tells the caller why.
+        return findFirstEffect (bundlePath, error).value_or (juce::PluginDescription());
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::String& bundlePath, double sampleRate,
                                                            int blockSize, juce::String& error)
     {
-        const auto description = describePlugin (bundlePath, error);
+        const auto description = findFirstEffect (bundlePath, error);
 
-        // The test reads the error string, so the caller must pass it in empty or a load is
-        // refused at once.
-        if (error.isNotEmpty())
+        // The lookup's result decides here, not the text in the error string.
+        if (! description.has_value())
             return nullptr;
 
         juce::VST3PluginFormat format;
-        auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+        auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
 
         if (instance != nullptr)
         {
